The tests for the gestures page let several plausible mistakes through. They try out-of-range rows at position 5 only and compare just the gesture list, so a write that damaged other settings would pass. Every modifier toggle they try presses a single modifier, and recordings are judged by key and modifiers alone. Please tighten the tests for the key recorder, modifier toggles, summaries, row writes, excluded apps and the running-apps menu. Boundary positions, ties in the menu and untouched fields should be pinned down. The existing checks must stay, and the program itself should not change.

These tests cover the rules behind the gestures page, and most of them are small tables with a loop. The tables are readable, but several samples are chosen so that a wrong implementation gives the same answer as a right one. I want to find those spots and give each one an input where the two answers differ. Nothing in the program has to change, because I expect only what the headers promise or what the existing checks already imply.

The clearest case is the toggle table. Its present rows press Control over Option, Option over Control plus Option, and Shift over fn plus Shift. With the raw bits that is 4 with 2 giving 6, 6 with 4 giving 2, and 17 with 1 giving 16. A plain exclusive-or gives exactly those three results. The header says something else for a modifier of several bits: it goes off when all of its bits were on, and on otherwise.

The new row that presses Control plus Option over Control alone separates the two readings. The raw values are 2 and 6, the contract asks for 6, and an exclusive-or returns 4. Its companion starts from Control, Option and Shift, which is 7, and presses the same pair, so 1 must remain. A further row stores bit 32 beside Option and expects 32 after Option is pressed. The modifier type promises to keep bits beyond its five members, and a toggle that masked them away would silently change a stored record.

The row functions have a similar blind spot at the end of the list. `written()` and `removed()` are tried at position 5, while the list there has a single row. A bounds test that used the wrong comparison would still reject 5, but it would accept 1. Position 1 is therefore the value worth testing. For an empty list the same boundary is position 0, where `rowAt()` still has to answer with a fresh row that has a 36-character id.

Those two checks also compare `.gestures` and nothing more. The header says that each write returns the whole settings record, which the page then assigns back to the store. If a write reset the history limit or the theme on the way, the page would store that loss. `AppSettings` has a defaulted equality, so I can compare the complete record with an expected one, and a field added to the record later is included automatically.

Comparing whole records only helps when the other fields are not at their defaults. `pageSettings()` therefore builds three different rows and also sets the excluded applications, the wheel flag, the close action, the history limit and the theme's zoom. I leave the pause flag and the flip key alone. I have no firm statement on whether restoring the gestures is meant to touch those two, and a test should not settle that question by accident.

With three rows I can run `rowAt()`, `written()` and `removed()` over every valid position. Each position has neighbours, so an index that is off by one changes the wrong row and the comparison fails. The expected record is a copy in which one row is altered or erased directly. I prefer that to a list of separate field checks, because it states in one comparison that everything else stays.

Adding is slightly different because ids are generated. For each `GestureKind` I compare the row that `withGesture()` appends with one from `addedGesture()`. Their ids must differ, and once the id is copied over, the two definitions must be equal. Popping the appended row must give back the original settings. Restoring has to replace the gestures with `GestureDefinition::defaults()` and leave the other settings from the helper as they were.

The recorder loop checks the key and modifiers after `applied()` has merged them, but not what `press()` itself returned. The header says that the recorded modifiers come without fn, so I check the recorded key against the pressed one and the recorded modifiers against `c.held.significant()`. For fn, Control and Shift with key 40, the recording must hold Control plus Shift, and the definition ends with the same set. A second press with key 6 follows straight after. No row of the table uses that key, so a recorder that failed to disarm would return a value and also fail the `current()` check after it.

`applied()` deserves a test of its own, since the loop looks at two fields of the definition. A version that built a new definition from the key and modifiers would lose the button, the hold time or the clipboard flag. I give those fields values that differ from the struct's defaults and compare the whole result, once for a bare key, which must keep Option, and once for Shift plus Super, which must replace it.

A recorder is also used more than once, and that sequence matters on a settings page. Starting at key 49, an abandoned recording must still show "Space". Syncing to 40 gives "K", and recording 6 gives "Z". Escape during another recording must return to "Z" and not to the key the recorder was constructed with. Clearing the key through `sync()` brings back "Click to record".

For the summaries I extend the existing table, because its rows already pair a definition with its text and its problem. One row combines all five modifiers in reverse order and expects "fn+Ctrl+Alt+Shift+Super+Space", which follows the order documented for the names. Another uses key 82 and expects "Ctrl+Shift+#82", so a key without a name is also covered inside a summary. I stay away from combinations whose warning I would have to guess, such as fn alone on a drag.

The running-apps menu needs inputs where the alternatives disagree. Equal names must keep the given order, so in every tie the ids and process ids run against that order. The accented name comes composed first and decomposed second. The decomposed spelling starts with a plain E, so breaking the tie by raw spelling would swap the pair. The existing sample probably has such a tie too, but this one leaves no cheaper explanation for the order. For code point order I use U+FF21 and U+1D400. The first is smaller as a code point, but the second starts with the UTF-16 unit D835 and would win a comparison by units. Comparing complete entries also covers the process id and the original name, which the title checks do not reach.

The excluded list gets the two calls that should do nothing: adding "XTerm" when it is already there twice, and including "foo" when only "Foo" is listed. Both must return the settings unchanged. Adding and then including "XClock" must lead back to the starting record. I leave out empty identifiers and a name that consists of ".app" alone, because the documented behaviour does not say what they should give.

@@ -24,6 +24,21 @@
     d.keyCode = key;
     return d;
 }
+
+// Three different rows, and values off their defaults elsewhere in the record, for checking that a
+// write changes its own place and leaves the rest alone.
+AppSettings pageSettings() {
+    AppSettings settings;
+    settings.gestures = {gesture(GestureKind::drag, M::option()),
+                         gesture(GestureKind::keyChord, M::control() | M::option(), GestureMouseButton::left, 49),
+                         gesture(GestureKind::click, M::shift() | M::option())};
+    settings.excludedApps = {"XTerm", "Foo"};
+    settings.flipWithWheel = false;
+    settings.closeAction = CloseAction::tray;
+    settings.historyLimit = 500;
+    settings.theme.zoom = 1.2;
+    return settings;
+}
 } // namespace
 
 TEST(KeyNames, TableAndOthers) {
@@ -73,6 +88,10 @@
         {"fn+Shift drops fn", 40, M::function() | M::shift(), true, 40, M::shift()},
         {"Escape keeps the old key", KeyCode::escape, M::control(), false, 49, ctrlAlt},
         {"Tab records", KeyCode::tab, M::none(), true, 48, ctrlAlt},
+        {"fn+Ctrl+Shift drops fn only", 40, M::function() | M::control() | M::shift(), true, 40,
+         M::control() | M::shift()},
+        {"fn+Escape keeps the old key", KeyCode::escape, M::function(), false, 49, ctrlAlt},
+        {"the old key records with new modifiers", 49, M::shift(), true, 49, M::shift()},
     };
     for (const auto& c : cases) {
         // Key 49 is Space, which is why the idle title below reads "Space".
@@ -94,7 +113,15 @@
         // The recorder does not touch the definition itself; applied() merges the key and
         // modifiers into a copy. After Escape there is nothing to merge, and d keeps both old
         // values.
-        if (recorded) d = RecorderState::applied(d, *recorded);
+        if (recorded) {
+            EXPECT_EQ(recorded->keyCode, c.key) << c.what;
+            // fn is gone from the recording itself, before applied() sees it.
+            EXPECT_EQ(recorded->modifiers, c.held.significant()) << c.what;
+            d = RecorderState::applied(d, *recorded);
+        }
+        // A click arms for one press. No row uses key 6, so a recorder that took this press too
+        // would also fail the current() check below.
+        EXPECT_FALSE(state.press(6, M::none())) << c.what;
         EXPECT_EQ(d.keyCode, c.keyAfter) << c.what;
         EXPECT_EQ(d.modifiers, c.modifiersAfter) << c.what;
         // The recorder's own key must agree with the definition's without another sync().
@@ -116,6 +143,41 @@
     // numeric form.
     idle.sync(82);
     EXPECT_EQ(idle.title("en"), "#82");
+}
+
+TEST(RecorderState, RecordsAgain) {
+    RecorderState state(49);
+    state.begin();
+    state.cancel();
+    EXPECT_EQ(state.title("en"), "Space") << "losing focus keeps the key";
+    state.sync(40);
+    EXPECT_EQ(state.title("en"), "K");
+
+    // Escape goes back to the last recorded key, not to the one the recorder was made with.
+    state.begin();
+    EXPECT_TRUE(state.press(6, M::none()).has_value());
+    EXPECT_EQ(state.title("en"), "Z");
+    state.begin();
+    EXPECT_FALSE(state.press(KeyCode::escape, M::none()).has_value());
+    EXPECT_EQ(state.title("en"), "Z");
+
+    state.sync(std::nullopt); // the key was cleared
+    EXPECT_EQ(state.title("en"), "Click to record");
+}
+
+TEST(RecorderState, AppliedKeepsTheOtherFields) {
+    // None of these values is the struct's default, so a definition built anew would differ.
+    auto before = gesture(GestureKind::keyChord, M::option(), GestureMouseButton::other, 49);
+    before.enabled = false;
+    before.dragThreshold = 9.0;
+    before.holdTime = 0.8;
+    before.useClipboard = true;
+    before.face = GestureFace::back;
+    auto after = before;
+    after.keyCode = 40;
+    EXPECT_EQ(RecorderState::applied(before, {40, M::none()}), after);
+    after.modifiers = M::shift() | M::command();
+    EXPECT_EQ(RecorderState::applied(before, {40, M::shift() | M::command()}), after);
 }
 
 TEST(GesturePageRules, SummaryAndProblem) {
@@ -143,6 +205,14 @@
         {gesture(GestureKind::click, M::shift() | M::option() | M::command(), GestureMouseButton::other),
          "Alt+Shift+Super Click (Middle button)", std::nullopt},
         {gesture(GestureKind::click, M::none()), "Click", "gesture.problem.bareClick"},
+        // all five modifiers, given in the reverse of the order shown
+        {gesture(GestureKind::keyChord, M::command() | M::shift() | M::option() | M::control() | M::function(),
+                 GestureMouseButton::left, 49),
+         "fn+Ctrl+Alt+Shift+Super+Space", std::nullopt},
+        // a key without a name appears by its number here as well
+        {gesture(GestureKind::keyChord, M::control() | M::shift(), GestureMouseButton::left, 82), "Ctrl+Shift+#82",
+         std::nullopt},
+        {gesture(GestureKind::drag, M::command() | M::control()), "Ctrl+Super Drag", std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Rules::summary(c.definition, "en"), c.summary);
@@ -165,6 +235,12 @@
         {M::option(), M::control(), M::control() | M::option()},
         {M::control() | M::option(), M::option(), M::control()},
         {M::function() | M::shift(), M::shift(), M::function()},
+        {M::none(), M::shift(), M::shift()},
+        // several at once go off only when all of them were on; a plain xor would leave Alt alone here
+        {M::control(), M::control() | M::option(), M::control() | M::option()},
+        {M::control() | M::option() | M::shift(), M::control() | M::option(), M::shift()},
+        // a stored bit beyond the five modifiers stays
+        {M{32} | M::option(), M::option(), M{32}},
     };
     for (const auto& c : cases) EXPECT_EQ(Rules::toggled(c.before, c.pressed), c.after) << c.before.rawValue;
 
@@ -202,6 +278,16 @@
     // The row is not appended either; growing the list is the job of withGesture().
     EXPECT_EQ(Rules::written(settings, 5, fresh).gestures, settings.gestures) << "writes past the end are ignored";
     EXPECT_EQ(Rules::removed(settings, 5).gestures, settings.gestures);
+    // Position 1 is the first one past the single row, where a bounds test off by one shows although
+    // it gets through at 5. Without any rows, position 0 is that place.
+    EXPECT_NE(Rules::rowAt(settings.gestures, 1).id, settings.gestures[0].id);
+    EXPECT_EQ(Rules::written(settings, 1, fresh), settings);
+    EXPECT_EQ(Rules::removed(settings, 1), settings);
+    auto none = settings;
+    none.gestures.clear();
+    EXPECT_EQ(Rules::rowAt(none.gestures, 0).id.size(), 36u);
+    EXPECT_EQ(Rules::written(none, 0, fresh), none);
+    EXPECT_EQ(Rules::removed(none, 0), none);
 
     struct Added {
         GestureKind kind;
@@ -251,6 +337,38 @@
     EXPECT_FALSE(restored.flipWithWheel);
 }
 
+TEST(GesturePageRules, WritesKeepTheRestOfTheRecord) {
+    const auto settings = pageSettings();
+    for (std::size_t at = 0; at < settings.gestures.size(); ++at) {
+        EXPECT_EQ(Rules::rowAt(settings.gestures, at), settings.gestures[at]) << at;
+
+        auto expected = settings;
+        expected.gestures[at].enabled = false;
+        expected.gestures[at].holdTime = 0.8;
+        EXPECT_EQ(Rules::written(settings, at, expected.gestures[at]), expected) << at;
+
+        expected = settings;
+        expected.gestures.erase(expected.gestures.begin() + static_cast<std::ptrdiff_t>(at));
+        EXPECT_EQ(Rules::removed(settings, at), expected) << at;
+    }
+
+    for (auto kind : allCases<GestureKind>()) {
+        auto grown = Rules::withGesture(settings, kind);
+        ASSERT_EQ(grown.gestures.size(), 4u) << rawValue(kind);
+        // Each new gesture gets its own id, and the id is all that may differ between these two.
+        auto added = Rules::addedGesture(kind);
+        EXPECT_NE(added.id, grown.gestures.back().id) << rawValue(kind);
+        added.id = grown.gestures.back().id;
+        EXPECT_EQ(grown.gestures.back(), added) << rawValue(kind);
+        grown.gestures.pop_back();
+        EXPECT_EQ(grown, settings) << rawValue(kind);
+    }
+
+    auto expected = settings;
+    expected.gestures = GestureDefinition::defaults();
+    EXPECT_EQ(Rules::restored(settings), expected);
+}
+
 TEST(GesturePageRules, ExcludedApplications) {
     AppSettings settings;
     // The list already holds a duplicate on purpose: adding leaves both XTerm entries alone, while
@@ -261,6 +379,16 @@
     EXPECT_EQ(added.excludedApps, (std::vector<std::string>{"XTerm", "Foo", "XTerm", "foo"}));
     EXPECT_EQ(Rules::excluding(added, "foo").excludedApps, added.excludedApps) << "no duplicate on a second add";
     EXPECT_EQ(Rules::including(added, "XTerm").excludedApps, (std::vector<std::string>{"Foo", "foo"}));
+    // Adding a name that is there and removing one that is not both change nothing; "Foo" does not
+    // count as "foo" on the way out either.
+    EXPECT_EQ(Rules::excluding(settings, "XTerm"), settings);
+    EXPECT_EQ(Rules::including(settings, "foo"), settings);
+
+    const auto page = pageSettings();
+    auto expected = page;
+    expected.excludedApps = {"XTerm", "Foo", "XClock"};
+    EXPECT_EQ(Rules::excluding(page, "XClock"), expected);
+    EXPECT_EQ(Rules::including(expected, "XClock"), page);
 
     struct Name {
         std::optional<std::string> name;
@@ -301,3 +429,35 @@
     // Normalizing serves the ordering alone; the title keeps the spelling it came with.
     EXPECT_EQ(menu[4].title(), decomposed);
 }
+
+TEST(GesturePageRules, RunningMenuTiesAndWholeEntries) {
+    const std::string composed = "\u00C9diteur", decomposed = "E\u0301diteur";
+    // Composing leaves both letters as they are. U+FF21 is the smaller code point, but in UTF-16
+    // units U+1D400 starts with D835 and would come first.
+    const std::string fullwidth = "\uFF21", mathematical = "\U0001D400";
+    // Within each tie the ids and the pids run against the given order, and the composed spelling
+    // comes first, so a tie broken by any of the three would swap entries.
+    const std::vector<Rules::RunningApplication> running{
+        {"math", mathematical, 10},
+        {"xnest", std::nullopt, 9},
+        {"lower", std::string("abc"), 8},
+        {"XClock", std::nullopt, 7},
+        {"Alpha", std::string(), 6},
+        {"editor-z", composed, 5},
+        {"", std::nullopt, 4}, // neither id nor name
+        {"editor-a", decomposed, 3},
+        {"wide", fullwidth, 2},
+        {"upper", std::string("Zed"), 1},
+    };
+    // Whole entries are compared, so the pid and the name as given have to come through too.
+    const std::vector<Rules::RunningApplication> expected{
+        running[1], running[3], running[4], // nameless, as given
+        running[9], running[2],             // "Zed" before "abc"
+        running[5], running[7],             // the two spellings, as given
+        running[8], running[0],
+    };
+    EXPECT_EQ(Rules::runningMenu(running), expected);
+
+    EXPECT_TRUE(Rules::runningMenu({}).empty());
+    EXPECT_TRUE(Rules::runningMenu({running[6]}).empty());
+}
